For a sound emitter whose analysis file supplies its wave colours, the checker still warns that a missing EffectColor makes the wave black, or that a missing EffectType gives a blue Pulse. Both colour claims are false there and send level authors after faults that do not exist. The warnings should match the colour the game shows.

`missingEffectAttributes` asks for `EffectColor` whatever the emitter has loaded, and its text says that the wave is black and lights nothing. The text for an absent `EffectType` likewise promises a blue Pulse of radius 50. Both assume that the wave colour comes from `EffectColor`. However, `CIrrKlangSceneNode` documents `currentColour()` as the colour of the analysis slot judged last, and as `EffectColor` when there is no analysis. The wave manager sends its pulses in `currentColour`, so with analysis data neither statement about colour holds.

I decide this from the loaded node, because `analysisColours` holds one colour per 100 ms slot and is empty when no usable slot was read. Looking for an analysis file on disk would be weaker, since a broken file exists but yields no colours. A small predicate, `colouredByAnalysis`, keeps the two warnings in agreement. The missing `EffectColor` warning can simply go in that case, as the attribute has no visible effect. The `EffectType` warning has to stay, because the other wave attributes are still ignored, so just its description of the default changes.

Take an emitter with `EffectType` "Pulse", loaded analysis colours and no `EffectColor`. Today it gets the warning about a black wave; with the new condition it gets no colour warning, while a missing `MaxIntensity` or `MaxRadius` is still reported. If the same emitter also omits `EffectType`, the text today ends in "(a blue Pulse of radius 50)". It will end in "(a Pulse of radius 50 in the colours of its analysis file)".

Without analysis colours, both texts keep their present wording, which matters to anything that compares the checker's output. A test should pin down both warnings with and without loaded analysis colours, plus an analysis file that yields no slots, which must behave like having none. I assume that a Glow also takes its colour from `currentColour()`; that is probably so, but it still has to be checked in the wave manager.

@@ -42,12 +42,21 @@
     return true;
 }
 
+// Waves are sent in currentColour(), which falls back to EffectColor only when no analysis slot
+// was read; with analysis, EffectColor does not show.
+bool colouredByAnalysis(const CIrrKlangSceneNode& emitter) {
+    return !emitter.analysisColours.empty();
+}
+
 void missingEffectAttributes(const RawNode& raw, const CIrrKlangSceneNode& emitter,
                              std::vector<std::string>& out) {
     auto missing = [&](const char* name, const char* consequence) {
         if (!raw.has(name)) out.push_back(std::string("it gives no \"") + name + "\": " + consequence);
     };
-    missing("EffectColor", "the colour reads as (0, 0, 0), so its wave is black and lights nothing");
+    // EffectColor is only asked for when the analysis does not give the colours.
+    if (!colouredByAnalysis(emitter))
+        missing("EffectColor",
+                "the colour reads as (0, 0, 0), so its wave is black and lights nothing");
     missing("MaxIntensity", "it reads as 0, so its wave is invisible");
     missing("MaxRadius", "it reads as 0 and is repaired to 50");
     // Trail is only asked for when the effect is not Glow.
@@ -80,8 +89,11 @@
     // The per-attribute checks run only for a known effect type; an absent or unknown type gets
     // one warning, and its missing effect attributes are not listed.
     if (!raw.has("EffectType")) {
+        const std::string defaultWave =
+            colouredByAnalysis(emitter) ? "a Pulse of radius 50 in the colours of its analysis file"
+                                        : "a blue Pulse of radius 50";
         out.push_back("it gives no \"EffectType\": every wave attribute is ignored and the defaults "
-                      "are used (a blue Pulse of radius 50)");
+                      "are used (" + defaultWave + ")");
     } else if (!knownWord(raw.value("EffectType"), CIrrKlangSceneNode::EffectTypeNames)) {
         out.push_back("its EffectType \"" + raw.value("EffectType") +
                       "\" is none of Pulse, Glow, Multi-Pulse: it shows no wave");
